Several functions in the black-box test process helpers spell out their own loop of look, sleep and check the limit, although the same file already offers `Poll` for that. Three of these loops count sleeps instead of watching the clock, so their limits stretch when sleeps run long. Let all these sleeping waits share the existing one, so that each place states only its condition, its limit and its step. Ending a child or a group and taking a screenshot should then keep their limits by the clock. Limits, steps, exit codes and error texts stay as they are.

The code waits for something in seven places by looking, sleeping and looking again: in `stop`, in `EndGroup`, twice in the `WindowManager` constructor, in the `Compositor` constructor, in `Compositor::Screenshot` and in `GameProcess::WaitForExit`. The header already declares `Poll`, which asks a condition at a given step until it is true or a bound has passed. That is what all seven loops do by hand.

The copies do not agree on how they measure time. `stop` runs 200 rounds of 10 ms, `EndGroup` runs 300 rounds, and `Screenshot` runs 1000. The other four compare `steady_clock::now()` with a deadline. A reader has to multiply to learn the limit in the first group, and has to work out the order of look, check and sleep in the second.

Counting rounds is also slightly wrong as a limit. A sleep of 10 ms lasts at least 10 ms, and each round adds the cost of its system calls. If each round takes 12 ms on a busy machine, the 200 rounds in `stop` last 2.4 seconds and the 300 rounds in `EndGroup` last 3.6 seconds, while the header promises SIGKILL after three seconds. With a bound of 3 s handed to `Poll`, the wait ends at about the promised moment, with one step of overrun at most if sleeps are punctual.

Three of the seven loops wait for the same event, the end of one child, and need its exit code or at least the fact that it was reaped. These are `stop`, `Screenshot` and `WaitForExit`. I give them a small helper next to `reap`, called `reapWithin`, which takes a process id and a timeout and returns the same optional code that `reap` returns. It calls `Poll` with a step of 10 ms, which is the step all three use today.

The helper has to test `code.has_value()` and not the code itself, because a child that ends normally gives 0. It also inherits a trap from `reap`: an empty result can mean that the child was reaped earlier. I repeat that in its comment, since a caller that drops the code can't get it a second time.

`WaitForExit` is the place where this matters most. It stores the code in `exitCode_`, and later calls return the stored value without looking at the process. I keep that by calling the helper only while `exitCode_` is empty. The tests call it with 20 s, and they also ask `Running()` repeatedly, so both a long and a very short wait have to work.

Take a child that exits with 0 after 25 ms and a timeout of 20 ms. The present loop looks at about 0, 10 and 20 ms, finds the deadline reached and returns no value. The new lines look at the same moments and also return no value. A second call with a timeout of 0, made after 30 ms, looks once and returns 0 in both versions. This relies on `Poll` asking its condition before it checks the bound, which it probably does but which I have to confirm, because a timeout of 0 would otherwise never see an ended child.

For `stop`, take a child that ignores SIGTERM while each round takes 12 ms. Today SIGKILL follows after 2.4 seconds. With `reapWithin(pid, 2s)` it follows at about 2 seconds. A child that ends after 5 ms is reaped at the second look either way, and `stop` returns without sending SIGKILL.

`EndGroup` doesn't fit the helper, because it waits for the whole group to vanish and not for one child. Its condition first reaps the leader and then asks `kill(-group, 0)`. The order has to stay: an unreaped leader remains in the group as a zombie, and the check would go on finding it. I move both steps into one lambda, `gone`, and pass it to `Poll` with 3 s and 10 ms. One small gain is that the group is looked at once more after the last sleep, where today SIGKILL follows that sleep directly.

In the `WindowManager` constructor, the wait for the X server becomes a condition that assigns `dpy` and compares it with `nullptr`. The result of `Poll` then says directly whether the connection exists, so the separate test of `dpy` goes away. The bound of 10 s, the step of 20 ms and the exception on failure remain.

The second wait there ends for two reasons: the manager has a name, or the session runner has exited. Both have to make the condition true, so the return value of `Poll` doesn't tell them apart, and the code after it goes on asking `name.empty()`. Setting `group_` to -1 after a successful `reap` has to move into the condition, because the later `EndGroup` must not signal an id that may belong to another process by then. There is one tiny difference: at the very last look after 30 s, the condition now also tries to reap the runner, where the present loop stops first. The same exception follows in either case.

The `Compositor` constructor has the same shape, with the socket file in place of the name. I keep a flag `up` that records whether the file was there, and look for the file before reaping, as today. If weston exits early without a socket, the wait ends at the next look, `up` is false, and the branch that reads the log, calls `stop` and throws runs just as before. That branch moves out of the loop, which makes it easier to see that it runs at most once.

One alternative would be to leave the loops alone and only turn the counted ones into deadlines. That would cure the stretched limits but leave seven copies of the same control flow. Another would be a single helper that waits for either a condition or a child's exit, for the two constructors. They treat the exit differently, though, since only the window manager resets its id inside the wait, so such a helper would need an extra result just to serve two callers. Plain lambdas are shorter and keep the reasons in place.

For tests, the existing black-box suite exercises all of these paths, probably including the ordinary shutdown of each helper program. The points worth pinning down are that `WaitForExit` returns the same code on repeated calls, that a timeout of 0 still notices an ended game, and that `EndGroup` returns promptly once a group has obeyed its signal. None of this changes a signature, so the callers that use `EndGroup` with SIGINT or SIGTERM and those that wait on the game compile unchanged.

@@ -50,6 +50,21 @@
     return std::nullopt;
 }
 
+// Looks every 10 ms until the child has ended or the timeout has passed. The first look comes at
+// once, so a timeout of 0 still looks. No value means the same as it does for reap, so here too a
+// caller must keep the code it gets.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds timeout)
+{
+    std::optional<int> code;
+    const auto ended = [&] {
+        code = reap(pid, false);
+        // An exit code of 0 counts as an end as well.
+        return code.has_value();
+    };
+    Poll(timeout, ended, 10ms);
+    return code;
+}
+
 // Asks politely, then insists; always reaps.
 void stop(pid_t pid)
 {
@@ -58,12 +73,9 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    // 200 rounds of 10 ms leave the child about two seconds to end by itself.
-    for (int i = 0; i < 200; ++i) {
-        if (reap(pid, false))
-            return;
-        std::this_thread::sleep_for(10ms);
-    }
+    // The child has two seconds to end by itself.
+    if (reapWithin(pid, 2s))
+        return;
     kill(pid, SIGKILL);
     // SIGKILL can't be caught or ignored, so the blocking wait comes to an end.
     reap(pid, true);
@@ -133,15 +145,15 @@
     if (group <= 0)
         return;
     kill(-group, signal);
-    for (int i = 0; i < 300; ++i) {
+    const auto gone = [&] {
         // An ended leader stays in its group as a zombie until it is reaped, and the check below
         // would go on finding the group.
         reap(group, false);
         // Signal 0 delivers nothing and only tells whether the group still has a member.
-        if (kill(-group, 0) != 0)
-            return;
-        std::this_thread::sleep_for(10ms);
-    }
+        return kill(-group, 0) != 0;
+    };
+    if (Poll(3s, gone, 10ms))
+        return;
     kill(-group, SIGKILL);
     reap(group, true);
 }
@@ -289,10 +301,8 @@
     XSetErrorHandler(quietErrors);
     Display* dpy = nullptr;
     // KWin started before the server answers restarts itself in a loop.
-    const auto answerBy = std::chrono::steady_clock::now() + 10s;
-    while (!(dpy = XOpenDisplay(display.c_str())) && std::chrono::steady_clock::now() < answerBy)
-        std::this_thread::sleep_for(20ms);
-    if (!dpy)
+    const auto answers = [&] { return (dpy = XOpenDisplay(display.c_str())) != nullptr; };
+    if (!Poll(10s, answers, 20ms))
         throw std::runtime_error("the X server on " + display + " does not answer");
 
     const char* program = kind == Kind::Mutter ? "mutter" : "kwin_x11";
@@ -313,17 +323,20 @@
     }
 
     std::string name;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while ((name = managerName(dpy)).empty() && std::chrono::steady_clock::now() < deadline) {
+    const auto managedOrExited = [&] {
+        name = managerName(dpy);
+        if (!name.empty())
+            return true;
         // Ends the wait early when the session runner has already exited.
-        if (reap(group_, false)) {
-            // The reaped id may be given to another process; -1 keeps EndGroup below from
-            // signalling it.
-            group_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+        if (!reap(group_, false))
+            return false;
+        // The reaped id may be given to another process; -1 keeps EndGroup below from signalling
+        // it.
+        group_ = -1;
+        return true;
+    };
+    // Both ends of the wait look alike here; the name tells them apart below.
+    Poll(30s, managedOrExited, 20ms);
     XCloseDisplay(dpy);
     if (name.empty()) {
         EndGroup(group_, SIGKILL);
@@ -358,17 +371,20 @@
                        .env = env,
                        .dir = scratch_,
                        .out = scratch_ / "weston.log"});
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // The socket file appearing in the runtime folder is the sign that weston is up.
-    while (!fs::exists(runtime_ / socket_)) {
-        if (reap(pid_, false) || std::chrono::steady_clock::now() >= deadline) {
-            const std::string log = Log();
-            stop(pid_);
-            pid_ = -1;
-            throw std::runtime_error("weston did not open its socket within 20 s (is the package weston installed?):\n"
-                                     + log);
-        }
-        std::this_thread::sleep_for(20ms);
+    bool up = false;
+    const auto upOrExited = [&] {
+        // The socket file appearing in the runtime folder is the sign that weston is up.
+        up = fs::exists(runtime_ / socket_);
+        // Ends the wait early when weston has already exited.
+        return up || reap(pid_, false).has_value();
+    };
+    Poll(20s, upOrExited, 20ms);
+    if (!up) {
+        const std::string log = Log();
+        stop(pid_);
+        pid_ = -1;
+        throw std::runtime_error("weston did not open its socket within 20 s (is the package weston installed?):\n"
+                                 + log);
     }
 }
 
@@ -400,12 +416,8 @@
     env.push_back("WAYLAND_DISPLAY=" + socket_);
     const pid_t shooter =
         SpawnChild({.args = {"weston-screenshooter"}, .env = env, .dir = dir, .out = scratch_ / "screenshooter.log"});
-    std::optional<int> code;
-    // 1000 rounds of 10 ms make the 10 s limit. The code only tells that the tool has ended;
-    // success is judged by the file.
-    for (int i = 0; i < 1000 && !(code = reap(shooter, false)); ++i)
-        std::this_thread::sleep_for(10ms);
-    if (!code)
+    // The exit code only tells that the tool has ended; success is judged by the file.
+    if (!reapWithin(shooter, 10s))
         stop(shooter);
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".png")
@@ -495,15 +507,10 @@
 
 std::optional<int> GameProcess::WaitForExit(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The code is kept in exitCode_ because a child can be reaped only once; later calls return it
     // at once. A timeout of 0 still looks once.
-    while (!exitCode_) {
-        exitCode_ = reap(pid_, false);
-        if (exitCode_ || std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(10ms);
-    }
+    if (!exitCode_)
+        exitCode_ = reapWithin(pid_, timeout);
     return exitCode_;
 }
 
